The end-to-end echo test moves more data around than it needs to. Bytes taken from a link's read stream pass through an intermediate buffer before they reach the result, and every piece the client sends is built in its own allocation and then copied into the record of what was sent. Cut this per-byte overhead while keeping the traffic and the checks exactly as they are.

TakeReadStream runs for every delivery, and it handles each byte twice. Read copies into a 4096-byte stack buffer, and insert then copies from there into the vector. The vector starts empty, so it may also have to reallocate as it grows. The loop stops only when Read returns zero, which costs one extra call each time. The sending loop has a similar habit: each piece gets its own vector, is filled there, goes to Link::Send, and is then copied into sent, which itself reallocates as it grows towards 128 KiB.

For the read side, the stream can say how much is waiting through System::Stream::GetSize. The amount cannot change between that query and the reads, because deliveries to the link wait while LockReadStream is held. So I can size the result once, under the lock, and read straight into it. Value-initialising the vector still writes zeros over the memory first, but that replaces a copy and the possible regrowth. A larger stack buffer would reduce the number of Read calls for big amounts, yet it would keep the second copy, so I don't take that route.

I keep a loop around Read instead of trusting a single call, because its contract is "up to" the requested size. The loop ends when the vector is full or when Read returns zero, and the final resize trims the result to what was actually read. An empty stream gives an empty vector without calling Read at all. Take 10,000 waiting bytes: today they need four Read calls (4096, 4096, 1808 and 0) and three inserts, whereas the new code makes one allocation and, if Read delivers the full request, one call. A delivery of 4096 bytes, which is what RecvSize asks for, goes from two Read calls and an insert to a single Read under the same assumption. That is the more usual case, so the gain per delivery is modest, but it applies to each one.

On the sending side, the piece can be written directly at the end of sent and passed to Link::Send from there. Link::Send queues a copy and lets the caller reuse the data at once, so later growth of sent is harmless to it. I also reserve the largest possible total up front. The loop starts a piece only while sent holds at most 131,071 bytes, and a piece has at most 3001, so the total never exceeds 128 * 1024 + 3000, and resize never has to move the data.

The contents must not change, since the offset-based pattern is what exposes swapped or lost pieces. The offset therefore has to be taken before sent grows. For the third piece, 31 bytes at offset 7, the first two bytes are 7 and 20 both today and afterwards. The piece sizes and the order of the sends stay the same too. The existing comparison of the echo with sent still shows whether the bytes came back whole and in order, so no new check is needed.

@@ -40,16 +40,22 @@
 constexpr const char* OpenExContextName = "__Internal_TCP_Link_OpenEx_Context__";
 constexpr unsigned int RecvSize = 4096;
 
-// Reads in chunks until Read returns zero, so the amount waiting need not be known beforehand:
-// 10,000 bytes come out as 4096, 4096 and 1808, and the next read ends the loop. The stream stays
-// locked from the first read to the last.
+// Reads everything waiting straight into the result, which is sized once beforehand. The stream
+// stays locked from the size query to the last read, so no delivery changes the amount in between.
 Bytes TakeReadStream(Link::_Handle* link)
 {
-    Bytes bytes;
     System::Stream::_Handle* stream = Link::LockReadStream(link);
-    unsigned char buffer[4096];
-    while (const unsigned int taken = System::Stream::Read(stream, buffer, sizeof(buffer)))
-        bytes.insert(bytes.end(), buffer, buffer + taken);
+    Bytes bytes(System::Stream::GetSize(stream));
+    std::size_t filled = 0;
+    // Read may give less than it is asked for, so it is called until the result is full.
+    while (filled < bytes.size()) {
+        const unsigned int taken
+            = System::Stream::Read(stream, bytes.data() + filled, static_cast<unsigned int>(bytes.size() - filled));
+        if (taken == 0)
+            break;
+        filled += taken;
+    }
+    bytes.resize(filled);
     Link::UnlockReadStream(link);
     return bytes;
 }
@@ -241,15 +247,17 @@
 
     Bytes sent;
     // Sizes run 1, 6, 31, 156, 781, 905 and so on, always between 1 and 3001, so no send is empty.
-    // The last piece may carry the total past 128 KiB.
+    // The last piece may carry the total past 128 KiB, by 3000 bytes at most.
+    sent.reserve(128 * 1024 + 3000);
     for (std::size_t size = 1; sent.size() < 128 * 1024; size = size * 5 % 3001 + 1) {
-        Bytes piece(size);
+        // Each piece is built in place at the end of the whole; Send takes its own copy.
+        const std::size_t offset = sent.size();
+        sent.resize(offset + size);
         // The bytes start from the piece's offset in the whole, so pieces that are swapped or lost
         // show up in the comparison.
         for (std::size_t i = 0; i < size; ++i)
-            piece[i] = static_cast<unsigned char>(sent.size() + i * 13);
-        ASSERT_TRUE(Link::Send(client.link, piece.data(), static_cast<unsigned int>(size)));
-        sent.insert(sent.end(), piece.begin(), piece.end());
+            sent[offset + i] = static_cast<unsigned char>(offset + i * 13);
+        ASSERT_TRUE(Link::Send(client.link, sent.data() + offset, static_cast<unsigned int>(size)));
     }
     ASSERT_TRUE(client.receivedBytes.WaitFor(static_cast<int>(sent.size())));
     {
